The tests of the file_append and stdout outputs say little about failed deliveries. A failure report could carry the wrong correlation id, source or triggering kind and these tests would still pass, so a failure could be traced to the wrong event. I want failure reports held to all of those details, in the order the events were handled. I also want two untested failures covered: a file_append template that does not render, which must leave the file untouched or unmade, and a stdout template that does not compile, which must print nothing and report every selected event.

The failure checks in these tests look mostly at the reason text. In the file_append failure test, the branch for a failing path fetches the `OutboundFailed` payload, asserts that it is not null, and compares `failed->reason` with "open", the full path and the OS error. It looks at no other field of the report. The stdout test looks at `sink`, `sink_type` and the number of reasons it collects, but it never looks inside a reason, nor at who published the report or which event the report is about.

That leaves a real gap, because a failure report is only useful if somebody can follow it back to the event that failed. `OutputReporter` promises more than these lines check: the report has the output's instance name as its `source`, it names the triggering kind, and it takes over the handled event's correlation id. A mistake in any of these on the failure path would go unnoticed here.

A concrete example is the stdout test with its events "one" and "two". Suppose both reports from output "a" carried the correlation id of "one". The present loop sees sink "a" and sink_type "stdout" twice, collects two reasons, and `EXPECT_EQ(reasons.size(), 2u)` holds, so the test passes. If each event is published with an id of its own and the second report is compared with the id of "two", the same mistake fails the test.

The events therefore need known correlation ids. At present `ready("a")`, `ready("b")`, `ready("one")` and `ready("two")` are published as they come, so the test holds no id to compare with. I give each of them a fresh `util::Uuid` through `with_correlation` and keep the ids in a vector called `handled`, in publishing order. The bus still gets the same events in the same order.

The position in that vector is meaningful because an output handles its events one at a time, each finished before the next. The first failure on record is then about the first id and the second failure about the second id. It does not matter whether a report is stored before or after the next published event, since I count only the failures and skip everything else in the store.

The same checks are needed in four tests, so I put them in one helper, `failure_reasons`, next to the other helpers at the top. It walks `rig.all()`, checks every `OutboundFailed` for sink, sink type, triggering kind, source and correlation id, and returns the reasons. The alternative is to repeat five expectations in each test, and that makes it easy for tests to differ, as the two existing tests do: one checks the reason but not the sink, and the other does the opposite.

The helper also compares the number of failures with the number of handled events. If more failures turn up than expected, indexing `handled` would run past its end, so the correlation check is guarded by a size comparison and the final count reports the surplus. With two ids and three failures, the third report is still checked for its sink and source, and then the count fails with 3 against 2. Too few failures fail on the same line.

In the file_append failure test, the loop keeps its job of telling the two kinds of report apart and still requires an `OutboundFailed` for each failing path. The comparison of the reason moves after the loop, where both reasons are compared at once. For the case with path "folder", the expected value is a vector holding "open", the full path and ": Is a directory (os error 21)" twice. No strictness is lost, because each reason is still compared in full, and the other fields are now checked as well.

The stdout test keeps its expected output "[one][two]" and its wait for five events. Its collecting loop gives way to the helper, which covers the checks on `sink`, on `sink_type` and on the count of two. I add only that no reason is empty. The wording of a render error belongs to the template engine, and I do not want this test to depend on that wording.

The first missing case is a file_append template that compiles but does not render. The template with `event.nothing.deeper` already fails to render for stdout, and both outputs share `OutputTemplate`, so it suits this case too. Rendering comes before the text is handed to the file, so the file should never be opened. I check this in two starting states: a file holding "kept|" must still read "kept|", and a missing file must still be missing. The second state matters because append mode creates a missing file, so an output that opened the file too early would leave an empty one behind.

Both of those states publish two events and wait for four records, two events and two reports. The second event shows that the output carries on after a render failure instead of stopping at the first one. As in the stdout test, I require a reason that is not empty and leave its text to the engine.

The second missing case is a template that does not compile. `StdoutFactory` refuses such a template, so the output has to be constructed directly to get there. I read a valid stdout configuration first and then set its `template_text` to "{{ x". That way the test does not depend on whether reading the configuration looks at the template at all. I assert that `template_error()` has a value before starting, so a template that happened to compile would be caught at the right place.

For that output, each of the two selected events should be reported with a reason starting with "template compile: ", and the output file should stay empty. I pin the prefix, which is the program's own text, and leave the rest to the engine. The task is cancelled and joined before the `FILE` is closed, as the existing stdout test does, and the file is read only after that, so nothing can still be on its way to it.

One comment changes as well. The description at the top says that a partial write leaves the file unchanged and that stdout reports what it fails to render. I widen it to cover the template that does not render and the template that does not compile. Everything here stays within the tests, and every new expectation follows from what the outputs already promise, so the outputs themselves need no change.

@@ -2,7 +2,8 @@
  * Tests the file_append and stdout outputs on a Rig. Each output is started, ResponseReady events
  * are published on the bus, and the test reads the file and the recorded events. file_append
  * reports every event it handles as OutboundDispatched or OutboundFailed with the same correlation
- * id, and a partial write leaves the file unchanged. stdout reports only what it fails to render.
+ * id; neither a partial write nor a template that does not render changes the file. stdout reports
+ * only what it fails to render, a template that does not compile included.
  * The tests also check what FileAppendFactory refuses to build.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
   return events::Event::create(
       std::move(stream),
       events::ResponseReady{.conversation_id = "c", .content = std::move(content)}, "engine");
+}
+
+// Checks every OutboundFailed on record: it comes from the output `sink`, is about a ResponseReady
+// and has that event's correlation id. `handled` holds the ids of the events expected to fail, in
+// the order they were published. Returns the reasons in the same order.
+std::vector<std::string> failure_reasons(const Rig& rig, const std::string& sink,
+                                         const std::string& sink_type,
+                                         const std::vector<util::Uuid>& handled) {
+  std::vector<std::string> reasons;
+  for (const auto& e : rig.all()) {
+    const auto* failed = e.kind.get_if<events::OutboundFailed>();
+    if (failed == nullptr) continue;
+    EXPECT_EQ(failed->sink, sink);
+    EXPECT_EQ(failed->sink_type, sink_type);
+    EXPECT_EQ(failed->triggered_by, "response_ready");
+    EXPECT_EQ(e.source, sink);
+    if (reasons.size() < handled.size()) {
+      EXPECT_EQ(e.correlation_id, handled[reasons.size()]);
+    }
+    reasons.push_back(failed->reason);
+  }
+  EXPECT_EQ(reasons.size(), handled.size());
+  return reasons;
 }
 
 TEST(FileAppendTest, LineEndsAndReports) {
@@ -114,8 +138,9 @@
     ASSERT_TRUE(built);
     auto handle = (*built)->start("log", rig.context());
     ASSERT_TRUE(handle);
-    ASSERT_TRUE(rig.bus->publish(ready("a")));
-    ASSERT_TRUE(rig.bus->publish(ready("b")));
+    const std::vector<util::Uuid> handled = {util::Uuid::new_v4(), util::Uuid::new_v4()};
+    ASSERT_TRUE(rig.bus->publish(ready("a").with_correlation(handled[0])));
+    ASSERT_TRUE(rig.bus->publish(ready("b").with_correlation(handled[1])));
     ASSERT_TRUE(rig.wait_count(4));
     auto events = rig.stream("run");
     // Its own reports are not handled again: two events, two reports, nothing more.
@@ -127,9 +152,7 @@
       if (c.failure.empty()) {
         EXPECT_TRUE(e.kind.is<events::OutboundDispatched>());
       } else {
-        const auto* failed = e.kind.get_if<events::OutboundFailed>();
-        ASSERT_NE(failed, nullptr);
-        EXPECT_EQ(failed->reason, "open " + (rig.dir.path() / c.path).string() + c.failure);
+        EXPECT_TRUE(e.kind.is<events::OutboundFailed>());
       }
     }
     EXPECT_EQ(reports, 2);
@@ -137,6 +160,10 @@
       // No newline key is given, yet each line ends in "\n", so it defaults to on; with no "on"
       // list, every kind but its own reports is handled.
       EXPECT_EQ(read_file(rig.dir.path() / c.path), "a\nb\n");
+    } else {
+      const std::string reason = "open " + (rig.dir.path() / c.path).string() + c.failure;
+      EXPECT_EQ(failure_reasons(rig, "log", "file_append", handled),
+                (std::vector<std::string>{reason, reason}));
     }
   }
 }
@@ -174,6 +201,31 @@
   EXPECT_EQ(read_file(path), "BEGIN one END\nBEGIN two END\n");
 }
 
+// An event that does not render never reaches the file: a missing file is not made, an existing
+// one keeps its text, and each event still gets its report.
+TEST(FileAppendTest, WhatCannotRenderLeavesTheFileAlone) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing file" : "missing file");
+    Rig rig;
+    const auto path = rig.dir.file("log.txt");
+    if (existing) std::ofstream(path) << "kept|";
+    auto built = FileAppendFactory().build(
+        "f", yaml("type: file_append\npath: log.txt\non: [ResponseReady]\ntemplate: '{{ "
+                  "event.content }}{{ event.nothing.deeper }}'"));
+    ASSERT_TRUE(built) << built.error().message;
+    auto handle = (*built)->start("log", rig.context());
+    ASSERT_TRUE(handle);
+    const std::vector<util::Uuid> handled = {util::Uuid::new_v4(), util::Uuid::new_v4()};
+    ASSERT_TRUE(rig.bus->publish(ready("a").with_correlation(handled[0])));
+    ASSERT_TRUE(rig.bus->publish(ready("b").with_correlation(handled[1])));
+    ASSERT_TRUE(rig.wait_count(4));
+    for (const auto& reason : failure_reasons(rig, "log", "file_append", handled))
+      EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(std::filesystem::exists(path), existing);
+    EXPECT_EQ(read_file(path), existing ? "kept|" : "");
+  }
+}
+
 TEST(FileAppendTest, BuildRefusals) {
   struct Case {
     std::string entry, error;
@@ -212,20 +264,15 @@
   auto h2 = printing.start("b", rig.context());
   ASSERT_TRUE(h1 && h2);
   ASSERT_TRUE(rig.bus->publish(events::Event::create("s", events::WorkflowStarted{}, "engine")));
-  ASSERT_TRUE(rig.bus->publish(ready("one")));
-  ASSERT_TRUE(rig.bus->publish(ready("two")));
+  const std::vector<util::Uuid> handled = {util::Uuid::new_v4(), util::Uuid::new_v4()};
+  ASSERT_TRUE(rig.bus->publish(ready("one").with_correlation(handled[0])));
+  ASSERT_TRUE(rig.bus->publish(ready("two").with_correlation(handled[1])));
   auto printed = [&] { return read_file(path); };
   ASSERT_TRUE(test::eventually([&] { return printed() == "[one][two]"; })) << printed();
   // Printing is not reported; what could not be printed is.
   ASSERT_TRUE(rig.wait_count(5));
-  std::vector<std::string> reasons;
-  for (const auto& e : rig.all())
-    if (const auto* failed = e.kind.get_if<events::OutboundFailed>()) {
-      EXPECT_EQ(failed->sink, "a");
-      EXPECT_EQ(failed->sink_type, "stdout");
-      reasons.push_back(failed->reason);
-    }
-  EXPECT_EQ(reasons.size(), 2u);
+  for (const auto& reason : failure_reasons(rig, "a", "stdout", handled))
+    EXPECT_FALSE(reason.empty());
   h1->cancel();
   h2->cancel();
   // Both tasks are joined before fclose so neither writes to a closed FILE.
@@ -234,5 +281,32 @@
   std::fclose(out);
 }
 
+// The factory refuses a template that does not compile, so the output is made directly: it still
+// starts, prints nothing and reports each selected event.
+TEST(StdoutTest, ATemplateThatDoesNotCompileFailsEachEvent) {
+  Rig rig;
+  const auto path = rig.dir.file("stdout.txt");
+  std::FILE* out = std::fopen(path.c_str(), "a");
+  ASSERT_NE(out, nullptr);
+  auto config = config::StdoutConfig::from_value(
+      yaml("type: stdout\non: [ResponseReady]\ntemplate: '{{ event.content }}'"));
+  ASSERT_TRUE(config);
+  config->template_text = "{{ x";
+  StdoutOutput output(*config, KindSelection::from_on(config->on), out);
+  ASSERT_TRUE(output.template_error().has_value());
+  auto handle = output.start("a", rig.context());
+  ASSERT_TRUE(handle);
+  const std::vector<util::Uuid> handled = {util::Uuid::new_v4(), util::Uuid::new_v4()};
+  ASSERT_TRUE(rig.bus->publish(ready("one").with_correlation(handled[0])));
+  ASSERT_TRUE(rig.bus->publish(ready("two").with_correlation(handled[1])));
+  ASSERT_TRUE(rig.wait_count(4));
+  handle->cancel();
+  handle->task.join();
+  std::fclose(out);
+  for (const auto& reason : failure_reasons(rig, "a", "stdout", handled))
+    EXPECT_TRUE(reason.starts_with("template compile: ")) << reason;
+  EXPECT_EQ(read_file(path), "");
+}
+
 }  // namespace
 }  // namespace velk::connectors
